While someone drags the opacity slider in the sticker panel, nothing in the panel says what value it stands at. The label beside it always reads "Opacity", so matching two stickers or telling 97% from fully opaque is guesswork. While the thumb is held, that label should show the current opacity as a whole percentage, and it should go back to "Opacity" when the finger lifts, the touch is cancelled or the tools are disabled. 0% and 100% should appear only for exactly 0 and 1. The values passed to the delegate must stay as they are.

Today the opacity label gets its text once, in `initialize`, from `ui::Label::create("Opacity")`. A slider change goes through the value-changed target to `opacityValueChanged`, which passes `sldrOpacity->value()` to the delegate and does nothing else. The user therefore has the thumb position and the look of the sticker to go by, but no number. On a faint or busy sticker, neither of those separates 0.9 from 1 reliably.

The panel already has the value at the moment it matters, so this is purely a question of presentation. The simplest option would be a separate readout label next to the slider. That label would need its own space, and the slider already takes the width up to 20 points from the right edge, so it would have to become shorter. A shorter slider makes each point of finger travel a larger opacity step, which works against the precision I want to give the user.

Writing "Opacity 75%" into the existing label permanently is the other obvious choice. It makes the text longer, and the text would also change for a panel nobody is touching, including when a host loads a sticker's stored opacity. I prefer to swap the text only during a drag. "100%" is shorter than "Opacity" in the same font, so it should fit wherever the name fits, and at rest the panel looks exactly as it does now.

To know whether a drag is in progress, I use `isTracking()`, which `Control` already offers, instead of keeping a flag of my own. A flag would need a new member on the panel, and it could get out of step with the slider. With `isTracking()`, a direct call to `opacityValueChanged` without a finger on the slider leaves the label reading "Opacity". That matters because existing test code calls that method directly.

Two more targets are needed beside the value-changed one. On touch-down the label should show the value before the thumb has moved, so the user can read the current opacity simply by holding the thumb. On touch-up inside, touch-up outside and cancel, the name has to return. All of these handlers capture the same weak pointer as the existing one, because the panel owns the slider and a strong capture would create a cycle.

The end-of-touch handler sets the name outright and does not ask `isTracking()`. I do not want to depend on whether `Control` clears its tracking state before or after it sends those events. For touch-down I do ask, because a touch away from the thumb may never start tracking, and the percentage must not appear for it. If the tracking state turns out to be set only after touch-down is sent, the percentage appears with the first movement instead, which is harmless. The order at both ends of a touch still has to be checked.

Disabling the tools needs its own care. `enableEditingTools(false)` only records the disabled state, clears `userInteractionEnabled` on the strip and the slider and dims them and the opacity label, and a finger already holding the thumb probably keeps tracking. I therefore count a drag only when the slider is tracking and also accepts interaction, and I refresh the label at the end of `enableEditingTools`. The dimmed label then reads "Opacity" at once, and a late value change from the same finger does not bring the percentage back.

`setOpacitySliderValue` also has to refresh the label. The hosts call it when they load a sticker into the panel, and that could happen while the thumb is held. The percentage should then follow the value the slider now has, so I read it back from the slider, which clamps it to its range, and do not format the argument. In `opacityValueChanged` I update the label before telling the delegate. If the delegate responds by setting the slider, that nested call writes the label last and the final text matches the final value.

Plain rounding would give a misleading answer at the ends. A value of 0.997 rounds to 100%, although the sticker is still slightly transparent, and 0.003 rounds to 0%, although the sticker is not completely gone. I return "0%" and "100%" only for the exact limits and clamp everything in between to 1 through 99. Truncating instead would also keep 100% for the exact maximum, but it would turn 0.29 into 28%, because 0.29 times 100 falls just below 29 in floating point.

For a concrete case, take a drag that reaches 0.754. Under the present lines the delegate receives 0.754 and the label says "Opacity". With the new lines the delegate still receives 0.754, and the label says "75%" until the finger lifts. At 0.997 the label says "99%", and at 1 it says "100%". If a host calls `setOpacitySliderValue(0.4)` with no touch in progress, the slider moves to 0.4 and the label keeps its name, as today.

Many steps of a slow drag round to the same percentage, so I compare the text before calling `setText`. The label is then left alone unless its text really changes, and the refreshes from the setters cost a string comparison when no drag is under way. The formatting and the refresh fit in small file-local functions that take the label and the slider, so the panel's interface stays the same and callers have nothing to adapt.

A test should drive a real touch on the thumb and check the label after touch-down, after a move, and after a lift both inside and outside the slider, as well as after a cancel. It should pin 0.997 as "99%", 0.003 as "1%", and the two exact limits. It should also disable the tools during a drag and expect "Opacity", even after another move. Finally, it should confirm that `opacityValueChanged` called without a touch leaves the label's text alone and that the delegate receives the unrounded slider value.

@@ -1,8 +1,10 @@
 /*
  * Shows a colour strip and an opacity slider and passes the user's choices to a delegate that the
  * panel holds weakly. initialize creates the subviews that the setters and the layout work on, so
- * it has to run before them. Slider changes come in through the target added there and leave by
- * opacityValueChanged, while colour choices come in through finishColorSelectionWithColorProperty.
+ * it has to run before them. Slider changes come in through the value-changed target added there and
+ * leave by opacityValueChanged, while colour choices come in through
+ * finishColorSelectionWithColorProperty. While the thumb is held, the opacity label shows the value
+ * as a percentage in place of its name.
  */
 #include "content/ArtworksPanel.h"
 
@@ -11,9 +13,42 @@
 #include "platform/graphics/Font.h"
 #include "ui/ImageEffects.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace tintora {
 
 namespace ui = platform::ui;
+
+namespace {
+
+constexpr const char* kOpacityName = "Opacity";
+
+// The whole percentage for an opacity from 0 to 1. The two ends are kept for the exact limits: 0.997
+// gives 99%, so a sticker that is still slightly transparent does not read as opaque.
+std::string opacityPercentText(double value) {
+    if (value <= 0) return "0%";
+    if (value >= 1) return "100%";
+    const long percent = std::clamp(std::lround(value * 100), 1L, 99L);
+    return std::to_string(percent) + "%";
+}
+
+// Many steps of a slow drag round to the same percentage, so the label is touched only when its
+// text really changes.
+void setOpacityCaption(ui::Label& label, const std::string& text) {
+    if (label.text() != text) label.setText(text);
+}
+
+// Shows the slider's value during a drag and the label's name otherwise.
+void refreshOpacityCaption(ui::Label& label, const VRNSlider& slider) {
+    // A finger can still hold the thumb after the tools were disabled. That no longer counts as a
+    // drag here, so the dimmed label keeps its name.
+    const bool dragging = slider.isTracking() && slider.userInteractionEnabled;
+    setOpacityCaption(label, dragging ? opacityPercentText(slider.value()) : std::string(kOpacityName));
+}
+
+} // namespace
 
 ArtworksPanel::~ArtworksPanel() {
     platform::foundation::log::debug("ArtworksPanel dealloc");
@@ -34,7 +69,7 @@
     lblTitle->setFont(platform::graphics::Font::systemFont(13, platform::graphics::FontWeight::Medium));
     lblTitle->accessibilityIdentifier = "lblTitle";
     addSubview(lblTitle);
-    lblOpacity = ui::Label::create("Opacity");
+    lblOpacity = ui::Label::create(kOpacityName);
     lblOpacity->setTextColor(ui::Color::white(1, 0.8));
     lblOpacity->setFont(platform::graphics::Font::systemFont(13));
     addSubview(lblOpacity);
@@ -47,7 +82,7 @@
         sldrOpacity->setThumbImage(thumb, ui::ControlStateNormal);
         sldrOpacity->setThumbImage(thumb, ui::ControlStateHighlighted);
     }
-    // The panel owns the slider, so a strong pointer in the slider's handler would form a cycle
+    // The panel owns the slider, so a strong pointer in any of the slider's handlers would form a cycle
     // that keeps both alive.
     std::weak_ptr<ArtworksPanel> weak = self;
     sldrOpacity->addTarget(
@@ -55,6 +90,19 @@
             if (auto s = weak.lock()) s->opacityValueChanged();
         },
         ui::ControlEventValueChanged);
+    // Holding the thumb shows the value before it has moved.
+    sldrOpacity->addTarget(
+        [weak](ui::Control&) {
+            if (auto s = weak.lock()) refreshOpacityCaption(*s->lblOpacity, *s->sldrOpacity);
+        },
+        ui::ControlEventTouchDown);
+    // The slider may still count as tracking while it sends these events, so the name is set
+    // outright instead of asking the slider.
+    sldrOpacity->addTarget(
+        [weak](ui::Control&) {
+            if (auto s = weak.lock()) setOpacityCaption(*s->lblOpacity, kOpacityName);
+        },
+        ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside | ui::ControlEventTouchCancel);
     addSubview(sldrOpacity);
     // The panel starts disabled and dimmed. The call comes last because it uses the strip, the
     // slider and the opacity label.
@@ -75,6 +123,9 @@
 }
 
 void ArtworksPanel::opacityValueChanged() {
+    // The label goes first: if the delegate sets the slider in answer, setOpacitySliderValue writes
+    // the label last and the text matches the final value.
+    refreshOpacityCaption(*lblOpacity, *sldrOpacity);
     if (auto d = m_delegate.lock()) d->artworksOpacityChangedWith(sldrOpacity->value());
 }
 
@@ -86,10 +137,14 @@
     viewColorCollection->setAlpha(alpha);
     sldrOpacity->setAlpha(alpha);
     lblOpacity->setAlpha(alpha);
+    // Disabling the tools in the middle of a drag brings the label's name back at once.
+    refreshOpacityCaption(*lblOpacity, *sldrOpacity);
 }
 
 void ArtworksPanel::setOpacitySliderValue(double value) {
     sldrOpacity->setValue(value);
+    // Reads the value back from the slider, which has clamped it to its range.
+    refreshOpacityCaption(*lblOpacity, *sldrOpacity);
 }
 
 void ArtworksPanel::setSelectedColorIndex(std::int64_t index) {
